Map definition files are often edited by hand, but the reader takes very little layout. In the definition part, a line holding just spaces, or a remark without an equals sign, makes the whole file fail with "Error in file map".

Please accept blank lines there and skip lines that begin with ';' or '#'. Spaces and tabs around a line, around its key or value, and around the "[IMP]" line should not matter, and a FORMAT written that way must still be a plain name. Both readers must agree on where "[IMP]" stands. The calibration text must come out as it does today.

LeeDefinicionMapa walks the lines, trims each one with Saca_Espacios_AntesDespues, returns true at "[IMP]" and otherwise demands that Separa_Igual succeeds. Any line that is neither the mark nor a key with a value ends the read with kErrorFicheroMapa. That is right for garbage, but it also catches lines a person adds for readability.

The blank-line case is an inconsistency rather than a policy. LeeLineas is documented as dropping empty lines, so an empty line is already harmless. A line of three spaces is not empty when the text is split; it becomes empty after the trim in the loop, and nothing looks at it again before Separa_Igual. That function answers false for texts of 2 bytes or fewer, so an invisible difference in the file decides whether the map opens.

A remark fails for a similar reason: without a '=' there is nothing to split. A remark that happens to contain a '=' passes today, because its left side becomes an unknown key and unknown keys are ignored. Skipping lines that start with ';' or '#' therefore takes no working key away, since no known key begins with either character. It makes the two kinds of remark behave alike.

Spaces around the equals sign fail more quietly. Separa_Igual is declared as a split at the first separator, with no mention of trimming, so "TIPO = 2" probably yields the key "TIPO " with its trailing space. That matches no known key, and the map keeps its default type without any message. For the two server keys, the effect in a file without "[IMP]" is the final "Error in onmp file.", which does not point to the space.

The obvious small fix is a few extra conditions inside the existing loop. I decide against it because LeeTextoCalibracion has its own loop that trims lines and looks for "[IMP]". If just the definition loop learns to accept tabs around the mark, one reader sees a mark that the other misses, and a map opens while its calibration is reported as absent. The place where the two parts meet has to be decided once.

So I put that decision in LeePartes, which sorts the lines into a TPartesMapa: the definition lines, the calibration lines and whether the mark was found. Both readers start from it. Before the mark, a line is trimmed with Saca_EspaciosTabs_AntesDespues, compared with kMarcaCalibracion, and dropped when it is empty or a remark. After the mark, no such rule applies.

The calibration side needs care because its text is handed on to somebody else. Those lines keep the present trim, Saca_Espacios_AntesDespues, so a leading tab is treated as it is now. A line there that starts with ';' or '#' is content and stays, and so does a line of spaces, which still contributes its "\n\r". A second "[IMP]" line is also still appended, because the comparison with the mark stops once hayMarca is set.

Splitting a definition line moves into SeparaClaveValor, which keeps Separa_Igual for the cut, then trims both sides and puts the key in upper case. The trim has to come before the FORMAT check in LeeDefinicionMapa, so that the check and the assignment work on the same text. The check itself stays where it is. "FORMAT = jpg" then gives "jpg" and passes, while "FORMAT = a/b" is now recognised as FORMAT and refused with kErrorFormato, where today it probably slips by as an unknown key. I consider that the correct result, and it keeps what the fuzz test demands: after a successful read, the format is a plain name.

One present behaviour is easy to lose in this restructuring. Meeting "[IMP]" returns true at once, without asking for the two servers; the server check applies to files with no mark. With the mark no longer among the lines of the loop, I have to test hayMarca after the loop and before the server check. Errors keep their order too, because a bad line before the mark still fails first, and lines after the mark never reach the definition loop.

Take a file with the lines "; city map", a line of three spaces, "SERVIDOR_PRINCIPAL = a", "SERVIDOR_SECUNDARI = b" and "TIPO = 2", with no mark. Today the first line has no '=', so the read stops with "Error in file map". With the new code the first two lines are dropped, the servers become "a" and "b", tipo becomes 2 and the result is true. A file holding nothing but the line of spaces still fails, but with "Error in onmp file.", because what it lacks is the servers.

The cost is modest. The definition reader now also copies the calibration lines into a second vector that it does not use. Definition files are probably small, and the whole text is read and split for either reader anyway, so I prefer one simple function to one with a mode argument. The signatures of both public readers stay the same, so their callers need no change.

Tests should pin down the example above, a tab before and after "[IMP]" seen by both readers, and "FORMAT = jpg" accepted next to "FORMAT = a/b" refused. A line such as "garbage" must still give kErrorFicheroMapa. For the calibration text, a case with a ';' line, a '#' line and a second "[IMP]" after the mark should come back complete, each line followed by "\n\r". A file with the mark and no servers should still be accepted.

@@ -7,6 +7,16 @@
 #include "Vectors.h"
 
 namespace {
+
+// The line that ends the definition part and opens the calibration text.
+constexpr const char* kMarcaCalibracion = "[IMP]";
+
+// The two parts of a definition file, divided at its first "[IMP]" line.
+struct TPartesMapa {
+  VectorS<DString> definicion{10, 10};   // trimmed of spaces and tabs; no blank lines or remarks
+  VectorS<DString> calibracion{10, 10};  // trimmed of spaces, otherwise as in the file
+  bool hayMarca = false;                 // whether the "[IMP]" line was found
+};
 
 // Reads the whole file at path (a byte-order mark converts it to UTF-8) and splits it into
 // lines at every CR and LF, dropping empty lines. False when the file cannot be opened.
@@ -23,6 +33,41 @@
   while (inicio < n && (texto[inicio] == '\r' || texto[inicio] == '\n')) ++inicio;
   if (inicio > 0) texto.SkipFirsts(inicio);
   texto.Separa_En_Palabras("\r\n", lineas, -1, false);
+  return true;
+}
+
+// Whether a trimmed definition line has nothing to read: it is blank, or a remark that
+// begins with ';' or '#'.
+bool EsLineaSinDatos(const DString& linea) {
+  return linea.IsEmpty() || linea[0] == ';' || linea[0] == '#';
+}
+
+// Sorts the lines of the file at path into its two parts. False when it cannot be opened.
+bool LeePartes(const char* path, TPartesMapa& partes) {
+  VectorS<DString> lineas(10, 10);
+  if (!LeeLineas(path, lineas)) return false;
+  for (int i = 0; i < lineas.Count(); ++i) {
+    DString linea = *lineas.At(i);
+    if (partes.hayMarca) {
+      // Calibration text is content for another reader: no line of it is skipped.
+      linea.Saca_Espacios_AntesDespues();
+      partes.calibracion.Add(linea);
+      continue;
+    }
+    linea.Saca_EspaciosTabs_AntesDespues();
+    if (linea == kMarcaCalibracion) partes.hayMarca = true;
+    else if (!EsLineaSinDatos(linea)) partes.definicion.Add(linea);
+  }
+  return true;
+}
+
+// Splits a KEY=VALUE line, both sides trimmed of spaces and tabs and the key in upper case.
+// False when the line is not of that form.
+bool SeparaClaveValor(const DString& linea, DString& clave, DString& valor) {
+  if (!linea.Separa_Igual(clave, valor)) return false;
+  clave.Saca_EspaciosTabs_AntesDespues();
+  clave.A_Mayusculas(false);
+  valor.Saca_EspaciosTabs_AntesDespues();
   return true;
 }
 
@@ -65,22 +110,18 @@
 bool LeeDefinicionMapa(const char* path, TMapaRemoto& mapa, DString& error) {
   mapa.servidorPrincipal = "";
   mapa.servidorSecundario = "";
-  VectorS<DString> lineas(10, 10);
-  if (!LeeLineas(path, lineas)) {
+  TPartesMapa partes;
+  if (!LeePartes(path, partes)) {
     error = kErrorLeyendoFichero;
     error << path;
     return false;
   }
-  for (int i = 0; i < lineas.Count(); ++i) {
-    DString linea = *lineas.At(i);
-    linea.Saca_Espacios_AntesDespues();
-    if (linea == "[IMP]") return true;
+  for (int i = 0; i < partes.definicion.Count(); ++i) {
     DString clave, valor;
-    if (!linea.Separa_Igual(clave, valor)) {
+    if (!SeparaClaveValor(*partes.definicion.At(i), clave, valor)) {
       error = kErrorFicheroMapa;
       return false;
     }
-    clave.A_Mayusculas(false);
     // The extension becomes part of a file path: only plain names are taken.
     if (clave == "FORMAT" && !EsNombreSimple(valor)) {
       error = kErrorFormato;
@@ -88,20 +129,16 @@
     }
     Asigna(mapa, clave, valor);
   }
+  // Both servers are demanded only of a file without an "[IMP]" line.
+  if (partes.hayMarca) return true;
   if (!mapa.servidorPrincipal.IsEmpty() && !mapa.servidorSecundario.IsEmpty()) return true;
   error = kErrorFicheroOnmp;
   return false;
 }
 
 bool LeeTextoCalibracion(const char* path, DString& texto) {
-  VectorS<DString> lineas(10, 10);
-  if (!LeeLineas(path, lineas)) return false;
-  bool enCalibracion = false;
-  for (int i = 0; i < lineas.Count(); ++i) {
-    DString linea = *lineas.At(i);
-    linea.Saca_Espacios_AntesDespues();
-    if (enCalibracion) texto << linea << "\n\r";
-    if (linea == "[IMP]") enCalibracion = true;
-  }
-  return enCalibracion;
+  TPartesMapa partes;
+  if (!LeePartes(path, partes)) return false;
+  for (int i = 0; i < partes.calibracion.Count(); ++i) texto << *partes.calibracion.At(i) << "\n\r";
+  return partes.hayMarca;
 }
